Each start of the program seeds its random generator from the clock, so a game whose course depended on a random choice cannot be set up again with the same draws. Let the environment variable GAME_RANDOM_SEED fix the seed at start-up, as a plain decimal number that fits in 32 bits. Without it, or with any other value in it, the clock should decide as today.

InitGame calls Randomize with the system clock's count since the epoch, cast to std::uint32_t. The cast keeps the low 32 bits, which differ from one start to the next. That is right for ordinary play, but nothing outside the program can influence the value. The computer's root search settles some comparisons with a coin, so two starts with the same settings and the same human moves can probably still go different ways. Somebody studying such a game has no way to get the same draws again.

I want the seed to come from outside, and only at start-up. A command-line argument is the obvious alternative, but arguments are handled by ProcessCommandLine, which probably treats them as position files, so a new kind of argument would have to be agreed there as well. An environment variable leaves that handling alone. It also reaches everything that goes through FormCreate, which includes the command-line session and the fuzz target as well as the desktop window. The choice between variable and clock fits in one function in the unnamed namespace, and InitGame just passes its result to Randomize.

For parsing I prefer std::from_chars to std::strtoul. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports a number that is too large for std::uint32_t. I also require that it has consumed the whole text, because otherwise "42x" would quietly count as 42. A rejected value falls back to the clock without a message. A message box during start-up would be a heavy answer to a mistyped variable, and the program stays fully playable. The price is that a mistyped seed is noticed only when the draws fail to repeat.

With GAME_RANDOM_SEED set to 42, the present code ignores the variable and seeds from the clock, while the new code calls Randomize(42) on every start. With the variable unset and a clock count of 4294967301, both seed with 5, since the cast drops the upper bits. The values "42x", "-1", "4294967296" and an empty text all lead to the clock. Both "0" and "4294967295" are accepted, so zero must not be used as a sign for "no seed".

A test should set the variable, run FormCreate on two forms and check that their Rng members compare equal, then repeat this with a different number and expect a different state. The rejected values are harder to pin down, because the clock decides there. The useful check is that "42x" does not give the state that "42" gives. Such tests have to restore the variable afterwards, or later forms in the same process would be seeded from it too. The comment on Rng in the game state says that InitGame seeds it from the clock, which from then on describes only the default.

@@ -2,11 +2,35 @@
 
 #include "ui/GamePoint.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 constexpr int ImageSize = 450;
 constexpr int StatusBarHeight = 19;
+// The environment variable that fixes the random seed, so that a game can be played again with the
+// same draws.
+constexpr const char* SeedVariable = "GAME_RANDOM_SEED";
+
+// The decimal number in SeedVariable when it fits in 32 bits, else a seed from the clock.
+std::uint32_t StartSeed() {
+  if (const char* text = std::getenv(SeedVariable)) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number: "42x" is a slip of the keyboard, not the seed 42.
+    if (error == std::errc() && rest == end) {
+      return seed;
+    }
+  }
+  // The cast keeps the low 32 bits of the clock count, which change from one start to the next.
+  return static_cast<std::uint32_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+}
 } // namespace
 
 // Only the components are set up here. The game state and the board come later, in FormCreate, and
@@ -125,9 +149,7 @@
   UserInfo.Score[1] = 0;
   UserInfo.Score[2] = 0;
   LineLength = 5;
-  // The cast keeps the low 32 bits of the clock count, which change from one start to the next.
-  Randomize(
-      static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  Randomize(StartSeed());
   N19.SetEnabled(false);
   N22.SetEnabled(false);
   MapDelta = 1;
